The placement tests only use monitors at zero or positive coordinates. A monitor left of or above the primary gives its windows legitimate negative positions, so the tests should pin down that such windows stay put, and that lost ones return to the right monitor.

The layouts one and two both begin at x = 0 or further right, and at y = 0 or lower down the screen. On those layouts a window whose coordinates are all negative is simply out of sight. That is not true of a real desktop: a monitor to the left of the primary has negative x coordinates and one above it has negative y coordinates. A placement rule that wrongly treated negative positions as lost would drag such windows back to the primary, and neither layout could reveal it.

I want one more layout and a group of rows in the existing table, rather than a separate test, because the inputs and the comparison are the same. The layout keeps the primary at {0, 0, 1280, 800}, with one area to its left at {-1920, -100, 0, 980} and one above it at {0, -1024, 1280, 0}. A single layout covers both axes and also leaves an uncovered corner between the two outer monitors.

The expected values follow from the contract of fit_to_work_areas: a window stays when the middle of its top edge is on a work area and at least half of it is on work areas; otherwise it moves just far enough into the area it overlaps most, or the nearest one. The rectangle {-2100, 100, -1500, 300} has its middle at x = -1800 and 420 of its 600 pixels in sight, so it must stay. The rectangle {-2200, 100, -1800, 300} shows only 120 of 400 pixels, so it must become {-1920, 100, -1520, 300}. Today the table exercises both situations at the right edge, but neither at the left one.

The corner needs care, since a rectangle equally far from both monitors would make the result depend on an unstated tie-break. I use {-500, -700, -100, -400}, which is 100 pixels from the upper area and 300 from the left one, so it goes to {0, -700, 400, -400}. An empty rectangle at -1000,500 also has to grow by the 300 by 200 minimum towards the right and bottom, ending at -700,700. The other windows already meet that minimum and fit their areas, so their sizes do not change.

@@ -36,6 +36,9 @@
 const std::vector<RECT> one{{0, 0, 1280, 800}};
 // A second, taller monitor to the right; the first has a panel at its top.
 const std::vector<RECT> two{{0, 30, 1280, 800}, {1280, 0, 2560, 1024}};
+// The primary monitor with one to its left and one above it: their areas have negative coordinates,
+// and the corner between those two, left of 0 and above -100, is on no monitor.
+const std::vector<RECT> left_and_above{{0, 0, 1280, 800}, {-1920, -100, 0, 980}, {0, -1024, 1280, 0}};
 // Applies to every row: the empty rectangle at 100,100 grows to 100+300 by 100+200, giving 400,300
 // as its far corner.
 const SIZE minimum{300, 200};
@@ -75,6 +78,19 @@
         {"no_monitors_unchanged", {}, {5000, 5000, 5400, 5200}, {5000, 5000, 5400, 5200}},
         {"mirrored_wholly_on_the_larger_keeps_its_size", mirrored, {100, 100, 1600, 900}, {100, 100, 1600, 900}},
         {"mirrored_small_window_stays", mirrored, {100, 100, 500, 400}, {100, 100, 500, 400}},
+        // Negative coordinates are in sight here. Past the far left edge at -1920, a window with 420
+        // of 600 pixels in sight stays and one with 120 of 400 moves. The window in the corner is
+        // 100 from the upper monitor and 300 from the left one.
+        {"on_the_left_monitor_stays", left_and_above, {-1500, 100, -1000, 400}, {-1500, 100, -1000, 400}},
+        {"on_the_upper_monitor_stays", left_and_above, {200, -900, 700, -500}, {200, -900, 700, -500}},
+        {"across_the_zero_edge_stays", left_and_above, {-400, 100, 200, 400}, {-400, 100, 200, 400}},
+        {"empty_on_the_left_grows_in_place", left_and_above, {-1000, 500, -1000, 500}, {-1000, 500, -700, 700}},
+        {"partly_off_the_far_left_stays", left_and_above, {-2100, 100, -1500, 300}, {-2100, 100, -1500, 300}},
+        {"mostly_off_the_far_left_moves_in", left_and_above, {-2200, 100, -1800, 300}, {-1920, 100, -1520, 300}},
+        {"title_bar_above_the_upper_monitor", left_and_above, {100, -1074, 500, -674}, {100, -1024, 500, -624}},
+        {"left_of_the_left_monitor_to_it", left_and_above, {-5000, 100, -4600, 300}, {-1920, 100, -1520, 300}},
+        {"above_the_upper_monitor_to_it", left_and_above, {200, -3000, 600, -2800}, {200, -1024, 600, -824}},
+        {"in_the_corner_to_the_nearer", left_and_above, {-500, -700, -100, -400}, {0, -700, 400, -400}},
         {"grown_past_the_32_bit_edge_moves_in", to_the_edge, {INT_MAX - 247, 0, INT_MAX - 147, 100},
          {INT_MAX - 300, 0, INT_MAX, 200}},
     };
